An image of region labels and a joined picture both lose the scale of the pictures that they are made from, so lengths measured on them are no longer in the calibrated unit. The labels image should keep its source's scale, and a joined picture the scale that both its sources share.

ShowMade adds a pane, shows the floats on its canvas with image_show, names the document and fits the view. It gets values, a size and a title, but nothing about the scale of the source, so the new document starts with whatever scale a new canvas has, probably plain pixels. Neither operation resamples, so a pixel of the result covers the same distance as a pixel of the source, and the calibration is still valid. Processing already records UnitsPerPixel and Unit of the document that a run starts from, so results of routines are probably treated this way already.

I give ShowMade an optional scale in the form that Canvas::scale() returns, and apply it inside the same Try as image_show, so that a refused scale is reported like a refused image. Passing the source canvas would be shorter, but a joined picture has two sources, and they may disagree. I set the scale after image_show, in case showing an image affects it. I also compare it with the canvas's own scale first, so an uncalibrated source causes no needless set_scale call, which might otherwise count as a change in the history.

For example, take a source with 0.5 µm per pixel and a line of 100 pixels on its labels image. Under the present lines the new canvas knows nothing of the 0.5 µm, so the line reads as 100 pixels; under the new lines it reads as 50 µm. If two pictures at 0.5 µm are joined, the result has 0.5 µm as well. If one has 0.5 µm and the other 0.25 µm, no single scale is right for the result, so I pass none and the joined picture keeps the scale of a new canvas, as it does today.

The factor and the unit must both match exactly, because 1 mm and 1 µm per pixel share a factor but not a scale. A test should pin down a calibrated labels image, a join with equal scales, and joins that differ in the factor or only in the unit. It should also check that an uncalibrated source gives a document with the default scale.

@@ -38,15 +38,19 @@
 constexpr CommandText Stop = {"process.stop", QT_TRANSLATE_NOOP("Commands", "S&top"), "Ctrl+.",
                               QT_TRANSLATE_NOOP("Commands", "Ends the routine that is running")};
 
-// In a document of its own.
+// In a document of its own, with the given scale; without one, that of a new canvas stays.
 void ShowMade(MainWindow& window, const std::vector<float>& values, int width, int height,
-              const QString& title)
+              const QString& title, const std::optional<std::pair<double, std::string>>& scale)
 {
     // values must hold width times height floats, since they are shown as 32-bit floats of that
     // size.
     CanvasPane& pane = window.Area().AddPane();
-    pane.Shown().Model().Try(
-        [&](Canvas& canvas) { canvas.image_show(VOSTEL_F32, values.data(), width, height); });
+    pane.Shown().Model().Try([&](Canvas& canvas) {
+        canvas.image_show(VOSTEL_F32, values.data(), width, height);
+        // A scale that the canvas has already is not set again.
+        if (scale && *scale != canvas.scale())
+            canvas.set_scale(scale->first, scale->second);
+    });
     pane.Shown().Name(title);
     pane.View().Fit();
 }
@@ -62,7 +66,7 @@
     // image.
     const std::vector<float> values(labels.values.begin(), labels.values.end());
     ShowMade(window, values, labels.width, labels.height,
-             CommandList::tr("%1, regions").arg(window.Shown().Title()));
+             CommandList::tr("%1, regions").arg(window.Shown().Title()), window.View().Open().scale());
 }
 
 // The gray of colors, and the values where both overlap faded into each other.
@@ -104,7 +108,11 @@
     } catch (const Error& error) {
         return window.Report(Failed(QString::fromUtf8(error.what())));
     }
-    ShowMade(window, joined.values, joined.width, joined.height, title);
+    // Where the two scales differ, neither holds for the whole joined picture, so it gets none.
+    std::optional<std::pair<double, std::string>> scale = window.View().Open().scale();
+    if (scale != before->View().Open().scale())
+        scale.reset();
+    ShowMade(window, joined.values, joined.width, joined.height, title, scale);
 }
 
 // There is one; it stays beside the window while it works.
